The link and marking tests still ask for a process-wide link table and a class-wide marking result. `LinkTable` and `axZekScreen` offer neither: each screen keeps its own links and its own marked text, so these tests no longer compile.

Bring the tests in line with per-screen state. They should also prove the separation with two screens alive at once. What one screen finds, underlines, marks or clears must leave the other's links, mark and marked text alone. With several sessions open, a mix-up would open or copy the wrong session's text. Keep the existing checks on a single screen's results.

The tests contain three calls that assume shared state. Two are `LinkTable::shared().lastIndex()`, expected to be 0 while the recorded address is on the screen and -1 after the next recording. The third is `axZekScreen::markingResult()`, called on the class rather than on an object. `LinkTable` has no `shared` member, and `markingResult` is an ordinary const member function that returns a member of the widget. None of the three calls can compile against those declarations.

The cause is a difference in ownership. A screen holds a `LinkTable` member, fills it on redraw, and hands it out through `links()`. The marking text is held the same way. The tests describe the older idea of one table and one result for the whole process, and the comment "here and process-wide" says so outright. I have to correct that comment together with the calls.

The smallest repair would be to delete the two `shared()` lines, since `s.links().lastIndex()` is already checked next to each of them. I don't want that. Those lines were the only ones that said anything about link state beyond the one widget, and dropping them leaves that question untested. The right replacement is the opposite claim: a second screen exists, and it is not affected. That can only be observed with two widgets alive in the same test.

In the recorded-address test I therefore create a second screen called `other` where the first shared check stands. At that moment `s` has one link and `other` has received no bytes, so its `lastIndex()` must be -1. If the links went into a common table, `other` would report 0 there. I also copy `link.text` into a `std::string`, because `link` is a reference into the table of `s`, and that table is replaced by the next redraw.

At the end of that test I replay the same recordings into `other`, so both screens hold the address, and then feed recording 15 to `s` alone. The table of `s` goes to -1 as the present check already demands, while `other` must still have index 0 with the same text. This covers the direction that matters most in use: one session moving on must not take the clickable address away from another. It also replaces the second shared check with something stricter than a count.

The recorded test shows only one screen's underline, so I also want a small synthetic test where two screens hold different links. The first gets `\x1b[3;1Hwww.a`, the second gets the same short text on lines 9 and 12. The present tests have nothing like this. With the new test the first screen must report `lastIndex()` 0 with its link on row 2, and the second must report 1 with links on rows 8 and 11. A common table could not give both answers at once.

The hit test deserves its own checks because clicks depend on it. `linkAtCell` at the first cell of the second screen's first link must give -1 on the first screen and 0 on the second. The reverse position, the start of the first screen's link, must give -1 on the second screen. I take the coordinates from the links themselves, so the checks do not repeat column numbers.

For the pixels I need the same rectangle the recorded test computes by hand: one pixel row at `underlineTopPx`, from the left edge of the first cell to just before the left edge of the cell after the link. With a cell 240 twips high and 120 wide, a five-cell link at column 0 on row 2 gives pixels 0 to 39 on pixel row 47. Since two tests now need this, I move it into a helper that takes a screen and a link, and add a second helper that counts pixels of one colour. The recorded test keeps both of its checks: the full bar is red, and the pixel row above it has no red.

The helper takes `link.row` where the recorded test used the searched `row`. That loses nothing, because the test already expects the two to be equal. In the synthetic test the first screen's own bar must be entirely red, and the bar position of the second screen's link must contain no red on the first screen. Then five blanks overwrite the first screen's address. I prefer that to `Init()`, since `VT100` is declared to redraw once, while I would have to check whether `Init()` refreshes the links.

In the marking table the change is only `s.markingResult()` in place of the class call, which keeps the comparison with the returned text for each case. To show the separation I add a test with two screens replayed to the same recording. The first marks columns 0 to 9 of row 5. The second, which must have no mark until then, marks rows 5 and 6 whole. The second text must be the two padded rows joined by CR LF, as the case table already expects for the same coordinates. The first text comes from a single row, so the two must differ, and each screen's `markingResult()` must return its own.

After that I remove the second screen's mark with four -1 arguments and write `zz` to its row 6. The first screen must still have its mark, its text and exactly the picture it had before. I compare the second picture with its saved picture directly after the mark is removed, before the new data arrives, because that is the state the existing highlight test already relies on. I also count white pixels over the first screen's ten marked cells and ask for more than half, the same threshold the highlight test uses, so that the picture comparison cannot pass on a picture without a highlight.

I leave one thing open on purpose: what `markingResult()` returns once a mark is removed. The declaration says the text is rebuilt by every overlay, which does not settle whether removal empties it, so a check there would be a guess. Everything else rests on the documented interfaces or on results the present tests already expect, so only the tests have to change.

@@ -16,6 +16,17 @@
     return row + QString(std::max(0, 80 - cols), QLatin1Char(' '));
 }
 
+// The pixels a link's underline takes: one row, as wide as the link.
+QRect underlineRect(const axZekScreen& s, const ScreenLink& link) {
+    const CellGeometry& g = s.geometry();
+    const int y = g.underlineTopPx(link.row);
+    return QRect(QPoint(g.cellLeftPx(link.column), y), QPoint(g.cellLeftPx(link.column + link.length) - 1, y));
+}
+
+int colourPixels(const QImage& image, const QRect& area, QRgb colour) {
+    return countPixels(image, area, [colour](QRgb p) { return isColour(p, colour); });
+}
+
 TEST(ScreenViewLinks, ArticleAddressInARecordedInfoBoxIsFoundAndUnderlined) {
     axZekScreen s;
     replayMainSession(s, 14);
@@ -30,7 +41,10 @@
     EXPECT_EQ(link.row, row);
     EXPECT_EQ(link.text, "http://www.ptt.cc/bbs/Test/M.1796502767.A.4FB.html");
     EXPECT_EQ(link.length, int(link.text.size()));
-    EXPECT_EQ(LinkTable::shared().lastIndex(), 0);
+    const std::string address = link.text;
+    // The table is this screen's own: another screen has no links yet.
+    axZekScreen other;
+    EXPECT_EQ(other.links().lastIndex(), -1);
     EXPECT_EQ(s.fCheckLink(QStringLiteral("HTTP://"), link.column, link.row), link.length);
     EXPECT_EQ(s.fCheckLink(QStringLiteral("HTTPS://"), link.column, link.row), 0);
 
@@ -42,16 +56,17 @@
 
     // One red pixel row on the bottom of the text row, as wide as the link.
     const QImage shown = s.grab().toImage();
-    const CellGeometry& g = s.geometry();
-    const int y = g.underlineTopPx(row);
-    const QRect bar(QPoint(g.cellLeftPx(link.column), y), QPoint(g.cellLeftPx(link.column + link.length) - 1, y));
-    EXPECT_EQ(countPixels(shown, bar, [](QRgb p) { return isColour(p, qRgb(255, 0, 0)); }), bar.width());
-    EXPECT_EQ(countPixels(shown, bar.translated(0, -1), [](QRgb p) { return isColour(p, qRgb(255, 0, 0)); }), 0);
-
-    // The next screen has no address: the table empties, here and process-wide.
+    const QRect bar = underlineRect(s, link);
+    EXPECT_EQ(colourPixels(shown, bar, qRgb(255, 0, 0)), bar.width());
+    EXPECT_EQ(colourPixels(shown, bar.translated(0, -1), qRgb(255, 0, 0)), 0);
+
+    // The next recording has no address: the table empties here, while the other screen,
+    // still showing the address, keeps its entry.
+    replayMainSession(other, 14);
     s.VT100(recording(15));
     EXPECT_EQ(s.links().lastIndex(), -1);
-    EXPECT_EQ(LinkTable::shared().lastIndex(), -1);
+    ASSERT_EQ(other.links().lastIndex(), 0);
+    EXPECT_EQ(other.links().links()[0].text, address);
 }
 
 TEST(ScreenViewLinks, AScreenFullOfAddressesStaysWithinTheTable) {
@@ -68,6 +83,36 @@
     const ScreenLink& l = s.links().links()[60];
     const QPoint p(s.geometry().cellLeftPx(l.column) + 1, s.geometry().underlineTopPx(l.row));
     EXPECT_TRUE(isColour(shown.pixel(p), qRgb(255, 0, 0)));
+}
+
+TEST(ScreenViewLinks, TwoScreensKeepAndUnderlineTheirOwnLinks) {
+    axZekScreen first;
+    axZekScreen second;
+    first.VT100(QByteArray("\x1b[3;1Hwww.a"));
+    second.VT100(QByteArray("\x1b[9;1Hwww.a\x1b[12;1Hwww.a"));
+    ASSERT_EQ(first.links().lastIndex(), 0);
+    ASSERT_EQ(second.links().lastIndex(), 1);
+    const ScreenLink own = first.links().links()[0];
+    const ScreenLink foreign = second.links().links()[0];
+    EXPECT_EQ(own.row, 2);
+    EXPECT_EQ(foreign.row, 8);
+    EXPECT_EQ(second.links().links()[1].row, 11);
+
+    // A click finds only the links of the screen it falls on.
+    EXPECT_EQ(first.links().linkAtCell(foreign.column, foreign.row), -1);
+    EXPECT_EQ(second.links().linkAtCell(foreign.column, foreign.row), 0);
+    EXPECT_EQ(second.links().linkAtCell(own.column, own.row), -1);
+
+    // So does the underline.
+    const QImage shown = first.grab().toImage();
+    const QRect bar = underlineRect(first, own);
+    EXPECT_EQ(colourPixels(shown, bar, qRgb(255, 0, 0)), bar.width());
+    EXPECT_EQ(colourPixels(shown, underlineRect(first, foreign), qRgb(255, 0, 0)), 0);
+
+    // Blanks over the first screen's address empty its table alone.
+    first.VT100(QByteArray("\x1b[3;1H     "));
+    EXPECT_EQ(first.links().lastIndex(), -1);
+    EXPECT_EQ(second.links().lastIndex(), 1);
 }
 
 TEST(ScreenViewMarking, MarkedTextOfARecordedArticleJoinsRowsWithCrLf) {
@@ -95,7 +140,7 @@
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(got, c.expected) << c.c1 << "," << c.r1;
         }
-        EXPECT_EQ(axZekScreen::markingResult(), got);
+        EXPECT_EQ(s.markingResult(), got);
     }
     // Clamped to row 24: the rest of row 22, row 23 and the start of storage row 24.
     EXPECT_EQ(s.f標記方法(70, 22, 3, 200).count(QStringLiteral("\r\n")), 2);
@@ -126,4 +171,34 @@
     EXPECT_EQ(s.picture(), s.savedPicture());
 }
 
+TEST(ScreenViewMarking, TwoScreensKeepTheirOwnMarkAndItsText) {
+    axZekScreen first;
+    axZekScreen second;
+    replayMainSession(first, 19);
+    replayMainSession(second, 19);
+    const QStringList rows = recordedRows(19);
+    ASSERT_GE(rows.size(), 24);
+
+    const QString one = first.f標記方法(0, 5, 9, 5);
+    EXPECT_FALSE(second.hasMark());
+    const QString two = second.f標記方法(79, 6, 0, 5);
+    const QString bothRows = paddedRow(rows[5]) + "\r\n" + paddedRow(rows[6]);
+    EXPECT_EQ(two, bothRows);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(first.markingResult(), one);
+    EXPECT_EQ(second.markingResult(), two);
+
+    // Neither removing the second mark nor new data there touches the first screen.
+    const QImage before = first.picture();
+    second.f標記方法(-1, -1, -1, -1);
+    EXPECT_FALSE(second.hasMark());
+    EXPECT_EQ(second.picture(), second.savedPicture());
+    second.VT100(QByteArray("\x1b[7;1Hzz"));
+    EXPECT_TRUE(first.hasMark());
+    EXPECT_EQ(first.markingResult(), one);
+    EXPECT_EQ(first.picture(), before);
+    const QRect marked = cellRect(first, 0, 5, 10);
+    EXPECT_GT(colourPixels(first.picture(), marked, qRgb(255, 255, 255)), marked.width() * marked.height() / 2);
+}
+
 }  // namespace
